Keep the margin columns inside the frame on low sheets. The margin columns are drawn at fixed heights up to 292 mm whatever the sheet height is, so on any sheet lower than 297 mm they run past the frame's top line and, on lower sheets still, off the sheet itself. On such sheets the margin columns should end level with the frame's top line and be closed there, and whatever lies wholly above that line should not be drawn. Sheets of 297 mm and higher must come out exactly as today, and the table that frameLines returns must not change.

drawFrame walks kLines and sends one Line2D call per entry, resolving the x values against L and the y values against H. This works for entries written with L() or H(), because they follow the far side of the sheet. The margin columns are written with at() in all four coordinates, so their size has no influence on them. The comment above drawFrame says as much: the y values are fixed, go up to 292, and do not follow H.

The value 292 is the height of the frame's top line for H 297, since that line lies 5 mm below the upper edge. At H 297 the margin columns therefore meet the frame exactly, and on a higher sheet they end below its top. Below 297 nothing holds them back. The panel's call passes Dim06 and Dim01 straight in as L and H, so drawFrame itself is the right place to cope with whatever height arrives.

Take a sheet with L 297 and H 210. The frame's top is at y 205 and the sheet ends at y 210. Under the present loop the upper columns still run from 172 to 292, which is 82 mm beyond the sheet edge, and the crosslines at 232 and 292 float entirely outside the sheet. With the new loop the upper columns run from 172 to 205, the crossline at 292 is drawn at 205 and closes them, and the crossline at 232 is left out. That makes 49 Line2D calls instead of 50.

Rewriting the entries with H() is the obvious alternative, but it is wrong here. It would slide the columns up on every sheet higher than 297 and so change drawings that are fine today. It would also change what frameLines hands out. The fixed heights are a deliberate measurement from the lower-left corner, so I keep the table as it is and fit the margin lines only at the moment of drawing.

Clamping every y value with a plain minimum is simpler, but it gives poor geometry. On the 210 mm sheet the crosslines at 232 and 292 would both land on 205, one on top of the other, and lines that belong wholly above the frame would collapse onto its top. I therefore treat a crossline at or above the limit differently depending on its role. If it closes a column that begins below the limit, it moves down to the limit. Otherwise it is dropped.

To find the margin lines I use a property the table already has: they are the entries whose four coordinates all have fromSize 0. The frame, the title block and the upper-left box each depend on L or H in at least one coordinate, so isMarginLine leaves them alone. Someone could later add a fully fixed line for another purpose, and it would then be fitted by accident. A static_assert on the count of 13 makes that visible at compile time, and the comment at the margin entries states the convention. The assertion relies on constexpr std::count_if, which is C++20, as is the std::span that frameLines already returns.

I also avoid a second list of column heights. closesColumn looks in kLines for a margin line that starts below the limit and ends at the crossline's height. It is only asked about heights at or above the limit, so a crossline cannot match itself: its start is not below the limit. The heights thus stay in one place, and changing a column in the table changes the fitting with it.

The comparisons at the boundary matter. At H 297 the limit is exactly 292, the columns keep their ends, and the crossline at 292 is found to close them and is drawn at 292, so the result equals today's. At H 237 the limit is 232. The crossline at 292 moves to 232, and the one already at 232 is dropped because it is not strictly below the limit, so the two do not coincide. At H 177 the limit is 172, where the upper columns have no height left, and that whole group disappears.

Lower sheets follow the same rule for the lower columns, which run from 5 to 150. At H 140 the limit is 135, so those columns stop at 135 and their closing line at 150 moves there as well. The order of the remaining calls is still the table order, and lineweight and colour pass through unchanged. The comments that promise one plain pass over the table, or say that the margin columns ignore H, have to be brought into line.

A test should draw at H 297 and at a greater height and expect 50 lines equal to the resolved table. It should then draw at H 210 and expect 49 lines, with no y value of a margin line above 205 and exactly one crossline at 205 from x 8 to 20. H 237 is worth its own case because of the coincident crosslines, and so is H 177, where five margin lines drop out and 45 calls remain. A last check can confirm that frameLines still returns all 50 entries after a low sheet has been drawn.

@@ -2,11 +2,14 @@
  * Holds the 50 lines of the sheet frame with coordinates relative to the sheet size, and draws
  * them. Each coordinate resolves through SheetCoord::at, so one table serves any L and H.
  * frameLines exposes the table for reading, and drawFrame turns it into Line2D calls in table
- * order.
+ * order. On a sheet too low for the margin columns, drawFrame ends them at the frame's top line
+ * and leaves out the margin lines above it; the table itself stays as it is.
  */
 #include "sheets/sheet_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sheets {
 
@@ -53,7 +56,9 @@
     // The upper-left box.
     {at(20), H(-14), at(90), H(-14), 50, -1},
     {at(90), H(-14), at(90), H(-5), 50, -1},
-    // The margin columns.
+    // The margin columns, from 5 to 150 and from 172 to 292, and their crosslines. These are the
+    // only lines with four fixed coordinates, which is how isMarginLine knows them. The columns
+    // are written from the bottom up.
     {at(8), at(5), at(8), at(150), 50, -1},
     {at(13), at(5), at(13), at(150), 50, -1},
     {at(8), at(150), at(20), at(150), 50, -1},
@@ -72,6 +77,44 @@
     {L(-45), at(40), L(-45), at(25), 25, -1},
 }};
 
+// The frame's top line, which the margin columns must not pass.
+constexpr SheetCoord kFrameTop = H(-5);
+
+// The y values a line is drawn with.
+struct YSpan {
+    double y1, y2;
+};
+
+// Whether none of the line's coordinates follows L or H.
+constexpr bool isMarginLine(const FrameLine& line)
+{
+    return line.x1.fromSize == 0 && line.y1.fromSize == 0 && line.x2.fromSize == 0 && line.y2.fromSize == 0;
+}
+
+static_assert(std::count_if(kLines.begin(), kLines.end(), isMarginLine) == 13,
+              "a line with four fixed coordinates is fitted as a margin line");
+
+// Whether a crossline at y, which is at or above top, closes a column that begins below top.
+bool closesColumn(double y, double top)
+{
+    return std::any_of(kLines.begin(), kLines.end(), [y, top](const FrameLine& line) {
+        return isMarginLine(line) && line.y1.offset < top && line.y2.offset == y;
+    });
+}
+
+// The margin line as it fits under top: a column is cut there, the crossline closing a cut column
+// moves down to it, and any other line at or above top is left out.
+std::optional<YSpan> fitMarginLine(const FrameLine& line, double top)
+{
+    const double y1 = line.y1.offset;
+    const double y2 = line.y2.offset;
+    if (y1 < top)
+        return YSpan{y1, std::min(y2, top)};
+    if (y1 == y2 && closesColumn(y1, top))
+        return YSpan{top, top};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
@@ -82,14 +125,24 @@
 
 // Example: for L 420 and H 297 the frame's left line becomes (20, 5) to (20, 292), and the
 // title-block grid spans x 230 to 415 and y 5 to 60. The margin columns use fixed y values up to
-// 292, so they do not follow H.
+// 292, so they follow H only where it is below 297: for H 210 the upper columns end at 205, the
+// crossline at 292 moves there to close them, and the crossline at 232 is left out.
 void drawFrame(acad::WorkingFields& w, double L, double H)
 {
     // The size a coordinate uses depends only on its slot: x1 and x2 resolve against L, and y1 and
     // y2 against H, since L() and H() build the same SheetCoord. Colour -1 is passed through as it
     // stands.
-    for (const FrameLine& line : kLines)
-        w.Line2D(line.x1.at(L), line.y1.at(H), line.x2.at(L), line.y2.at(H), line.lineweight, line.colour);
+    const double top = kFrameTop.at(H);
+    for (const FrameLine& line : kLines) {
+        YSpan y{line.y1.at(H), line.y2.at(H)};
+        if (isMarginLine(line)) {
+            const std::optional<YSpan> fitted = fitMarginLine(line, top);
+            if (!fitted)
+                continue;
+            y = *fitted;
+        }
+        w.Line2D(line.x1.at(L), y.y1, line.x2.at(L), y.y2, line.lineweight, line.colour);
+    }
 }
 
 } // namespace sheets
